Two tests check that a socket someone else opens later on a running UDP server's port receives no requests: one for SNTP, one for the bare UDP server. The Time and Daytime servers on UDP also run several workers on one port, but nothing checks that they answer every request with such a socket present. Please cover both. The existing checks each set up the foreign socket by hand, leave it open if its bind fails, and on failure do not say how many requests went astray. That should be fixed too, with no existing check weakened.

The property at stake is that once a UDP server runs, a socket that joins its port afterwards takes no requests away from it. A client whose request lands in a foreign socket simply gets no answer, and nothing on the server side shows that anything went wrong. That makes it worth pinning for each service that depends on it, not for one representative only.

Today the property is checked in two places. One opens a socket called intruder on ports.Sntp, the other opens one on the port of a bare TKelvaneUdpServer with four workers. Both set SO_REUSEPORT, bind to INADDR_ANY and, at the end, expect a non-blocking recv to fail. The Time and Daytime servers are TKelvaneUdpServer members of TKelvaneTimeServers as well, and TKelvaneServerPorts documents UdpWorkers as the thread count of each server on UDP. So they make the same promise, but nothing holds them to it.

One could argue that the bare server test is enough, since all three services are built on that class. I do not think so. That test sets its port and worker count itself, whereas the time servers receive both through TKelvaneServerPorts and install batch handlers of their own. A mistake in that wiring, such as a worker count that reaches only the SNTP server, would pass the bare test and the SNTP test. Asserting RunningWorkers on the Time and Daytime members closes that hole.

Writing the new check by copying the setup a third time would be the short way, but the setup is already awkward in duplicate. It takes six lines, needs a sockaddr_in and an option variable in the test body, and has to be undone by an explicit close on the last line. I prefer to give the foreign socket a small class of its own next to the other helpers, so that each test says only which port it opens the socket on and what it expects of it.

The class also settles ownership. At present, when the ASSERT_EQ on bind fails, the test function returns at that point and the close at the end is never reached, so the descriptor stays open for the rest of the process. With a destructor, leaving the scope closes the socket on every path. Copying has to be deleted, because two copies would close the same descriptor.

A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function with a value expression that a constructor does not accept. The constructor therefore records whether the bind succeeded, and each test asserts Bound() right away. This matters for the meaning of the final check: a socket that never got onto the port would receive nothing for a trivial reason, so the assertion on the bind has to stay as strict as it is now.

The final check deserves a better failure message too. Suppose the foreign socket on the SNTP port got 50 of the 200 requests. Under the present lines the single recv returns 48, the length of the first datagram, and the failure reports that 48 is not less than 0. The reader learns that something arrived, but not whether it was one request or a quarter of them. Draining the queue and returning the count makes the same failure report 50 against an expected 0.

For a healthy server both forms agree. The queue is empty, recv returns -1 at once because of MSG_DONTWAIT, the old comparison holds, and the new count is 0. No check becomes looser: one waiting datagram is enough to fail either form.

The loop condition needs care with empty datagrams. A Time request may be empty, and recv then returns 0, which is a received datagram and not an error. The counter must therefore go on while recv returns 0 or more. With a condition of greater than 0, a foreign socket that swallowed nothing but empty Time requests would report a count of 0, and the final check would miss exactly the failure it is there for.

For the new test I use one table with two rows, because the two services differ only in the server member, the port, the request and the size of the answer. Time gets an empty datagram and must answer with 4 bytes. Daytime gets a single question mark and must answer with 26 bytes, which is the length of a line such as 10 DEC 2026 14:05:09 UTC followed by CR and LF. I set the simulated clock to that December date so that the length does not depend on the day the test runs.

The load is 20 clients with 10 requests each, the same figures as kClients and kEach in the SNTP check. Each client is a socket of its own and so has a port of its own, which gives the requests a chance to reach several of the three workers. All 10 requests of a client go out before the first answer is read, so a worker can find more than one of them waiting. For each service the expected total is 200 answers of the right size.

The answered count and the count at the foreign socket complement each other. If requests leaked to the foreign socket, both would be wrong. If a worker dropped requests, only the first would be. I leave the contents of the answers alone here, since this test is about where the requests go. Comparing the seconds would also make it sensitive to a second boundary on a busy machine.

The order of the steps is part of the contract. The foreign socket must be opened after SetActive(true) has returned and the three workers are confirmed, because the promise concerns sockets that join later; one that was on the port before the server is a different situation, and I make no claim about it. Each answer is awaited for up to two seconds, and each client stops reading at its first time-out, so a failing run loses at most two seconds per client to time-outs.

Nothing in the servers has to change, since the documented behaviour of TKelvaneUdpServer already covers all of this. In the two existing tests the worker counts, the traffic and the expectation that every request is accounted for stay as they are around the replaced lines; only the way the foreign socket is opened, queried and closed becomes shared.

@@ -63,6 +63,35 @@
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Someone else's socket that joins the port of a server already running, on all addresses
+// as the server's own sockets are. Closed with the object.
+class LaterSocket {
+ public:
+  explicit LaterSocket(int port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    sockaddr_in a = Loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LaterSocket() { close(fd_); }
+  LaterSocket(const LaterSocket&) = delete;
+  LaterSocket& operator=(const LaterSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+  // Takes the datagrams that wait at the socket and counts them, empty ones too.
+  int Received() {
+    char buf[128];
+    int count = 0;
+    while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 uint32_t Be32(const std::string& s, int ofs) {
   const unsigned char* p = U(s) + ofs;
@@ -359,12 +388,8 @@
   TKelvaneTimeServers servers(host, ports);
   servers.SntpServer.SetActive(true);
   ASSERT_EQ(servers.SntpServer.RunningWorkers(), 3);
-  int intruder = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  int on = 1;
-  setsockopt(intruder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in a = Loopback(ports.Sntp);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(intruder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LaterSocket later(ports.Sntp);
+  ASSERT_TRUE(later.Bound());
 
   // Many clients, many requests each: every one answered, with its own originate.
   constexpr int kClients = 20, kEach = 10;
@@ -388,9 +413,7 @@
     close(s);
   }
   EXPECT_EQ(answered, kClients * kEach);
-  char buf[128];
-  EXPECT_LT(recv(intruder, buf, sizeof buf, MSG_DONTWAIT), 0) << "the intruder got a request";
-  close(intruder);
+  EXPECT_EQ(later.Received(), 0) << "the later socket got requests";
 }
 
 // Every datagram of one sender (address and port) goes to one worker, while the senders use
@@ -417,12 +440,8 @@
   };
   server.SetActive(true);
   ASSERT_EQ(server.RunningWorkers(), 4);
-  int intruder = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  int on = 1;
-  setsockopt(intruder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in any = Loopback(server.Port());
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(intruder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  LaterSocket later(server.Port());
+  ASSERT_TRUE(later.Bound());
 
   constexpr int kEach = 12, kRounds = 32;
   enum { Connected, PortAlone, AddressAlone, Kinds };
@@ -485,9 +504,7 @@
     }
     EXPECT_GE(used.size(), 2u) << "kind " << kind << ": every sender went to one worker";
   }
-  char buf[128];
-  EXPECT_LT(recv(intruder, buf, sizeof buf, MSG_DONTWAIT), 0) << "the intruder got a request";
-  close(intruder);
+  EXPECT_EQ(later.Received(), 0) << "the later socket got requests";
 }
 
 // A worker that falls behind with one sender's datagrams (slow batches here) gets help from
@@ -739,6 +756,50 @@
   }
 }
 
+// The Time and Daytime servers on UDP share their ports among workers too: every request is
+// answered, and a socket that someone else adds to the port later gets none of them.
+TEST(TimeServers, TimeAndDaytimeOverUdpAnswerEverythingBesideALaterSocket) {
+  kvtest::Stage stage;
+  SetClockTo(stage, Ms(2026, 12, 10, 14, 5, 9));
+  TestHost host;
+  auto ports = FreePorts();
+  ports.UdpWorkers = 3;
+  TKelvaneTimeServers servers(host, ports);
+  struct Case {
+    const char* name;
+    TKelvaneUdpServer& server;
+    int port;
+    std::string request;
+    ssize_t answerSize;
+  } cases[] = {{"Time UDP", servers.TimeUdpServer, ports.Time, "", 4},
+               {"Daytime UDP", servers.DaytimeUdpServer, ports.Daytime, "?", 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.server.SetActive(true);
+    ASSERT_EQ(c.server.RunningWorkers(), 3);
+    LaterSocket later(c.port);
+    ASSERT_TRUE(later.Bound());
+    // Each client sends all its requests before it reads the first answer.
+    constexpr int kClients = 20, kEach = 10;
+    int answered = 0;
+    for (int i = 0; i < kClients; ++i) {
+      const int s = socket(AF_INET, SOCK_DGRAM, 0);
+      const sockaddr_in to = Loopback(c.port);
+      connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      for (int r = 0; r < kEach; ++r) send(s, c.request.data(), c.request.size(), 0);
+      for (int r = 0; r < kEach; ++r) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) break;
+        char buf[128];
+        if (recv(s, buf, sizeof buf, 0) == c.answerSize) ++answered;
+      }
+      close(s);
+    }
+    EXPECT_EQ(answered, kClients * kEach);
+    EXPECT_EQ(later.Received(), 0) << "the later socket got requests";
+  }
+}
+
 TEST(TimeServers, ListenLinesAndErrorsOfTheServersOwnSockets) {
   kvtest::Stage stage;
   TestHost host;
